In the column view of a stream, an event row can silently drop data. An event of an unknown type gets an empty value. A long or double with more than 8 bytes looks perfectly normal, and a number of the wrong size gives only its byte count. These are the rows people look at when a producer misbehaves. Each event row should show the bytes that its value does not cover, in hex and as plain text, kept short for long data. Unknown types should also show their number. The JSON output must stay as it is.

The column printer builds the last column of an event row from one expression: `collection_value` for `PYTHON_NEW_COLLECTION` and `event_value` for everything else. Both return only a string. Neither result says how much of `event.data` went into that string, so the row cannot tell the reader that something was left out.

There are several ways to lose data here. The `default` branch of the switch in `event_value` leaves the string empty, so an event of an unknown type has nothing in its value column. The type name does not help either, because `python_event_type_to_string` answers `PYTHON_UNKNOWN` for any value outside the enum. Double and long read 8 bytes at offset 0 and ignore whatever follows. When a read fails, the value is replaced by a note with the size, and the bytes themselves are gone.

The dictionary and list start and end events also reach the `default` branch today, because the switch has no case for them. An empty value is right for these events, since they have none. It is misleading if one of them arrives with data, because the row then looks the same as a clean one. Producers probably send no bytes with these events, so I expect ordinary rows to stay as they are, but that should be checked against a real recording.

Two examples show the effect. Take a `PYTHON_LONG` whose data is 07, seven zero bytes, then 41 42. Today the value column shows `7` and nothing hints at the last two bytes. With the change it shows `7  (bytes not in the value: 41 42 |AB|)`. Now take an event of type 42 with the bytes 61 62 63. Today its value column is empty. Afterwards it reads `type 42  (bytes not in the value: 61 62 63 |abc|)`, which gives both the number to look up and the payload.

The key question is who decides which bytes the value covers. I could write a second switch in the printer that maps each type to a byte count, but it would have to repeat the rules of the decoding switch: at least 8 bytes for double and long, exactly 8 for a new collection, and everything for ids and strings. If one switch changed and the other did not, the row would make a false claim about its own value. So the decoding itself should report what it used.

I therefore turn the body of `event_value` into an internal `decode_value`, which returns the JSON text, the number of leading bytes used, and whether the type is known. The cases stay where they are, and each one that reads data also sets `used`. `event_value` becomes a thin function that returns the JSON part. Its signature and its results do not change, which matters because the JSON printer also calls it.

For the same reason, the new note must not go into the string that `event_value` returns. That would be the shortest solution, but it would put text meant for people into a JSON value. The note belongs to `ColumnPrinter`, which appends it to the row after the value. `decode_value` is declared before the class, because the class calls it, and is defined in the place where the switch already is.

A failed read needs care. The number cases set `used` to the size of the number before the result of the read is checked, so the `!fits` branch has to set it back to 0. Without that, a long with 3 bytes would lead to `subspan(8)` on 3 bytes, which is undefined behaviour. With the reset, all 3 bytes count as left out. For 01 02 03 the row shows `"3 bytes instead of 8"  (bytes not in the value: 01 02 03 |...|)`, while today it shows only the quoted part.

A new collection keeps its special treatment. With exactly 8 bytes, `collection_value` gives a readable time and `decode_value` reports 8 bytes used, so no note follows. With 9 bytes, `fits` is false even though 8 bytes could be read, so the value is the size note and all 9 bytes are listed. That is consistent, because the row shows no time in that case and so none of the bytes is covered.

Ids and strings report their whole data as used, since `append_json_string` receives all of it. They never get the note, however long they are. Booleans and `PYTHON_NONE` take their value from the type alone, so `used` stays 0 and any data they carry is listed. To tell the start and end events from unknown types, I give them a case of their own that does nothing, and the `default` branch then marks only types that the enum does not have.

The note must not flood the terminal. An unknown event may carry a large payload, so I show at most 16 bytes and then give the number of the rest. With 20 uncovered bytes, the note lists the first 16 and ends with `and 4 more)`. I apply the limit to the uncovered part and not to the whole data, because otherwise a long with trailing bytes would spend half of the limit on a number that the row already shows.

The payload comes from a recording, so the text part must not contain anything that a terminal obeys. I print bytes from 0x20 up to 0x7e as they are and everything else as a dot, between vertical bars as in a usual hex dump. I considered `harmless` for this, but it escapes characters, so the text would no longer line up with the hex bytes one to one. A dot per byte keeps that correspondence, and the hex beside it still gives the exact value.

The note comes directly after the value and before the `(ignored: no collection has begun)` and `(refused)` notes. It starts with two blanks and a parenthesis, as they do. An event with an empty value gets a note with two leading blanks, which is what the ignored note already does in such rows. The hex digits come from a small `append_hex`, and `app_id_text` now uses it too, so there is one table of digits in place of two. The hyphens and the lowercase output of `app_id_text` do not change.

A test should pin down the rows for the cases above: a long with exactly 8 bytes and no note, one with 10 bytes, one with 3, a new collection with 9, a dictionary start with and without data, and an unknown type with and without data. It should also check the limit at 16 and at 17 uncovered bytes, and that a control byte such as 1b shows up as hex and a dot, never raw. Finally, it should check that `event_value` still returns `7` for the 10-byte long and an empty string for type 42, so that the JSON output cannot pick up the new text by accident.

@@ -1,4 +1,5 @@
 // Streams as columns.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,25 @@
 constexpr size_t kKindWidth = 21;
 constexpr size_t kKeyWidth = 6;
 constexpr size_t kNameWidth = 14;
+
+// How many of the bytes that a value leaves out are shown; the rest is only counted.
+constexpr size_t kShownBytes = 16;
+
+// What the data of an event says, read by the event's type.
+struct DecodedValue {
+  std::string json;        // empty for events without a value and for unknown types
+  size_t used = 0;         // how many leading bytes of the data the value covers
+  bool known_type = true;  // false for a type that python_event_type_t does not have
+};
+
+DecodedValue decode_value(const StreamEvent& event);
+
+// Appends the byte as two lowercase hex digits.
+void append_hex(uint8_t byte, std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
 
 // Each call appends whole lines to the printer's text: a header row, then one row per stream
 // event, dictionary or opaque payload, with the same leading columns from start.
@@ -44,7 +64,16 @@
     // An ID event's own bytes give the name, which already shows in the value column, so the name
     // column shows "-".
     cell(!announces && event.name ? harmless(*event.name) : "-", kNameWidth);
-    text_ += event.type == PYTHON_NEW_COLLECTION ? collection_value(event) : event_value(event);
+    const DecodedValue value = decode_value(event);
+    if (!value.known_type) {
+      // The event column has the same name for all unknown types, so the number goes here.
+      text_ += "type " + std::to_string(static_cast<uint32_t>(event.type));
+    } else if (event.type == PYTHON_NEW_COLLECTION) {
+      text_ += collection_value(event);
+    } else {
+      text_ += value.json;
+    }
+    left_out(event.data.subspan(value.used));
     if (event.fate == EventFate::kIgnored) text_ += "  (ignored: no collection has begun)";
     if (event.fate == EventFate::kRefused) text_ += "  (refused)";
     end();
@@ -90,6 +119,26 @@
     return readable_time(time_us);
   }
 
+  // Appends a note with the bytes that the value does not cover, in hex and as text, so that a
+  // damaged or unknown event can be judged from its row. No bytes give no note.
+  void left_out(Bytes bytes) {
+    if (bytes.empty()) return;
+    const Bytes shown = bytes.first(std::min(bytes.size(), kShownBytes));
+    std::string readable;
+    text_ += "  (bytes not in the value:";
+    for (const uint8_t byte : shown) {
+      text_ += ' ';
+      append_hex(byte, text_);
+      // Only printable ASCII stays as it is: a terminal may obey other bytes.
+      readable += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    text_ += " |" + readable + "|";
+    if (bytes.size() > shown.size()) {
+      text_ += " and " + std::to_string(bytes.size() - shown.size()) + " more";
+    }
+    text_ += ")";
+  }
+
   void start(const StreamPlace& place, std::string_view kind) {
     cell(std::to_string(place.page), 6, true);
     cell(harmless(place.source_id), kSourceWidth);
@@ -107,11 +156,15 @@
 
 std::unique_ptr<StreamPrinter> make_column_printer() { return std::make_unique<ColumnPrinter>(); }
 
-// Formats an event's data as JSON by its type. Ids and strings give their raw bytes as a JSON
-// string. Double and long read the first 8 bytes, so longer data still passes; a new collection
-// needs exactly 8. Unknown types give an empty value.
-std::string event_value(const StreamEvent& event) {
-  std::string out;
+namespace {
+
+// Formats an event's data as JSON by its type, and tells how much of the data that took. Ids and
+// strings give their raw bytes as a JSON string. Double and long read the first 8 bytes, so longer
+// data still passes, with only 8 bytes used; a new collection needs exactly 8. Unknown types give
+// an empty value and use nothing.
+DecodedValue decode_value(const StreamEvent& event) {
+  DecodedValue value;
+  std::string& out = value.json;
   const ByteReader data(event.data);
   double real = 0;
   int64_t whole = 0;
@@ -122,17 +175,21 @@
     case PYTHON_STRING:
       append_json_string({reinterpret_cast<const char*>(event.data.data()), event.data.size()},
                          out);
+      value.used = event.data.size();
       break;
     case PYTHON_DOUBLE:
       fits = data.read(0, real);
+      value.used = sizeof(real);
       append_json_double(real, out);
       break;
     case PYTHON_LONG:
       fits = data.read(0, whole);
+      value.used = sizeof(whole);
       append_json_signed(whole, out);
       break;
     case PYTHON_NEW_COLLECTION:
       fits = data.size() == sizeof(time_us) && data.read(0, time_us);
+      value.used = sizeof(time_us);
       append_json_unsigned(time_us, out);
       break;
     case PYTHON_BOOL_FALSE:
@@ -142,24 +199,38 @@
     case PYTHON_NONE:
       out = "null";
       break;
+    case PYTHON_DICT_START:
+    case PYTHON_DICT_END:
+    case PYTHON_LIST_START:
+    case PYTHON_LIST_END:
+      // These have no value.
+      break;
     default:
+      value.known_type = false;
       break;
   }
   // A failed read replaces the value with a note. For example, 3 bytes of a long give "\"3 bytes
   // instead of 8\"".
-  if (!fits) out = "\"" + std::to_string(data.size()) + " bytes instead of 8\"";
-  return out;
+  if (!fits) {
+    out = "\"" + std::to_string(data.size()) + " bytes instead of 8\"";
+    // The note covers none of the bytes, and there may be fewer than the number needs.
+    value.used = 0;
+  }
+  return value;
 }
+
+}  // namespace
+
+// Only the JSON text: what the value leaves out is told in the columns alone.
+std::string event_value(const StreamEvent& event) { return decode_value(event).json; }
 
 // Writes 16 bytes as lowercase hex, with hyphens before bytes 4, 6, 8 and 10. For example, bytes 0
 // to 15 give "00010203-0405-0607-0809-0a0b0c0d0e0f".
 std::string app_id_text(const unsigned char* app_id) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[app_id[i] >> 4];
-    text += kDigits[app_id[i] & 0x0f];
+    append_hex(app_id[i], text);
   }
   return text;
 }
